The load/save dialog for parameter container sets repeats itself. `RunFlow` lists the four remembered choices once to seed the dialog and again to store them, then works out direction and target in nested branches where the guarded file load is buried. The constructor spells out the same caption-and-edit row three times, and `OnInitDialog` sets the two radio texts in two parallel branches. A new choice or row is easy to add in one spot and miss in another. Please remove this repetition while keeping texts, control ids, load and save behaviour, and error messages as they are.

`RunFlow` does three jobs in one body. It seeds a new dialog from `remembered`, it writes the user's choices back after OK, and then it performs the load or the save. The first two jobs are the same list of four members, `filePath`, `dataSource`, `tableName` and `useFile`, written out in opposite directions with the cancel check between them.

That pair of lists is the weakest spot. If a fifth choice joins them and only the seeding side is extended, the dialog opens with a value that never changes from one flow to the next. If only the storing side is extended, the value is kept but never offered again. Neither slip fails to compile, so the code should name the members in one place.

The last job branches on `dlg.useFile` first and on `save` inside each arm. That gives four leaves, of which three are a single call. The fourth, loading from a file, carries the `RunBracket`, the `failure` text and the message box, and it sits three levels deep between a one-line save and the table calls. A reader who wants to know what a load does has to pick it out of both arms.

The constructor has a smaller version of the same problem. Each line edit is created with its id as its name, then a `QLabel` goes into column 0 and the edit into column 1 of the same row. This happens for "Dateiname", "ODBC-Quelle" and "Tabelle", and the creation stands apart from the placement, so the row number and the box variable have to be matched by eye.

For the four choices I want one function template, `CopyChoice`, that takes a source and a target. The dialog and `Remembered` are unrelated types that happen to have members of the same names, so a template serves both directions with one body. The tidier alternative is for the dialog to hold a `Remembered` as a member. That would change the class declaration and the members that other code may set directly on a dialog, which is too much for a cleanup that should stay inside this source file.

For the last job I split by direction first and by target second, into `SaveSet` and `LoadSet`. The direction is what separates the simple half from the involved one. Saving becomes a plain choice between two calls. Loading handles the table path and returns early, which leaves the file load at the top level of its function with its bracket and its message. Splitting by target instead would keep a load and a save mixed in each function, which is the present difficulty under new names.

Both functions take the dialog as a const reference and read the choice from it. I considered passing `remembered`, since it holds equal values by then. However, it is a reference to the process-wide copy, while `dlg` belongs to this one call. Today the paths come from `dlg`, and keeping that means the strings handed to the set cannot be altered from elsewhere during a long load.

The scope around `RunBracket` has to survive the move exactly. The run must end before `platform::ShowMessage` is called, so that the box appears when the host is no longer busy. I therefore keep the inner braces and the comment that explains them, and I keep the null parent, the caption "Fehler" and the error icon. The table load stays outside any bracket, as it is now.

Take a load from a file with `useFile` true and `filePath` equal to "leds.txt". Today the code enters the first arm, takes its inner else, brackets the run, calls `set.LoadFromFile("leds.txt", &failure)` and shows the box if `failure` is not empty. Afterwards `RunFlow` calls `LoadSet`, the table test is false, and the same bracket, call and check follow. The function still returns true whether or not the load succeeded, because true only means that OK was pressed.

Now take a save with `useFile` false, `dataSource` "DSN=" and `tableName` "DataTable". Today the outer else is taken and `set.SaveToDataTable("DSN=", "DataTable")` runs. Afterwards `SaveSet` makes the same call with the same two strings. Its return value is ignored today, as is that of `SaveToFile`. I leave that alone, because reporting a failed save would be a change in behaviour rather than a simplification.

For the rows I add `AddEditRow`, which takes the grid, the row, the caption and the id, and returns the edit. It gets the parent box from `grid->parentWidget()`, so a caller cannot pass a box that does not match the grid. The grid must therefore exist before its first row, and I create it right after the box. The file edit is still made before the browse button, and the data source edit before the table name edit. That matters because Qt derives the default tab order from the order of creation, and the labels take no keyboard focus.

In `OnInitDialog` each radio button gets its text from one of two branches, so each button is named twice. One conditional expression per button puts its save text and its load text side by side. With `saveMode` true the file option still reads "Daten in eine Datei speichern", and with it false it reads "Daten aus einer Datei laden". `EnableControls` and the checked state still follow as before.

The order inside `RunFlow` is the remaining point to guard. Cancel must return before `CopyChoice(dlg, remembered)`, so that a cancelled dialog leaves the remembered choice untouched. That copy must in turn come before the set is loaded or saved, so that a failing load still keeps the path for the next flow. Both comments that say so stay true and stay in place. The editor window calls only `LoadFlow` and `SaveFlow`, and neither signature changes.

Existing tests already compare the remembered path and `useFile` after a flow, which covers part of the storing direction. The useful checks around this are that all four choices come back in the next dialog, that a cancelled dialog stores none of them, and that a refused file load shows its message after the run has ended. A check that each edit is still found by its id within its box would cover the row helper. All of these should hold equally before and after, since nothing a caller can observe is meant to move.

@@ -27,6 +27,59 @@
 
 using calc::Named;
 
+// Adds a row to the box that grid lays out: the caption, and beside it a line edit with id as its
+// name. Returns the edit.
+QLineEdit* AddEditRow(QGridLayout* grid, int row, const QString& caption, int id)
+{
+    QWidget* box = grid->parentWidget();
+    auto* edit = Named(new QLineEdit(box), id);
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Copies the four choices between a dialog and the remembered copy, in either direction: both
+// name them alike.
+template <class From, class To>
+void CopyChoice(const From& from, To& to)
+{
+    to.filePath = from.filePath;
+    to.dataSource = from.dataSource;
+    to.tableName = from.tableName;
+    to.useFile = from.useFile;
+}
+
+// Saves the set to the file or table chosen in dlg; a failure is not reported here.
+void SaveSet(const ParamContainerSet& set, const CParamDBLoadSaveDlg& dlg)
+{
+    if (dlg.useFile)
+        set.SaveToFile(dlg.filePath);
+    else
+        set.SaveToDataTable(dlg.dataSource, dlg.tableName);
+}
+
+// Loads the set from the file or table chosen in dlg; a refused file is shown in a message box.
+void LoadSet(ParamContainerSet& set, const CParamDBLoadSaveDlg& dlg)
+{
+    if (!dlg.useFile) {
+        // The table path runs without a bracket and reports no failure here.
+        set.LoadFromDataTable(dlg.dataSource, dlg.tableName);
+        return;
+    }
+    // A file load is a run of the engine's host: busy, with the bar and the abort.
+    std::string failure;
+    {
+        // The run ends at the closing brace, before the message box, so the box appears once the
+        // host is no longer busy.
+        const RunBracket run(CurrentHost.load());
+        set.LoadFromFile(dlg.filePath, &failure);
+    }
+    // An empty failure text means the load reported nothing.
+    if (!failure.empty())
+        platform::ShowMessage(nullptr, QStringLiteral("Fehler"), QString::fromStdString(failure),
+                              platform::PromptIcon::Error);
+}
+
 } // namespace
 
 CParamDBLoadSaveDlg::CParamDBLoadSaveDlg(bool save, QWidget* parent) : QDialog(parent), saveMode(save)
@@ -42,21 +95,15 @@
     ok->setDefault(true);
 
     auto* fileBox = new QGroupBox(QStringLiteral("Datei-Einstellungen"), this);
-    m_filePath = Named(new QLineEdit(fileBox), IDC_FILEPATH);
+    auto* fileGrid = new QGridLayout(fileBox);
+    m_filePath = AddEditRow(fileGrid, 0, QStringLiteral("Dateiname"), IDC_FILEPATH);
     m_browse = Named(new QPushButton(QStringLiteral("Durchsuchen..."), fileBox), IDC_BROWSE);
-    auto* fileGrid = new QGridLayout(fileBox);
-    fileGrid->addWidget(new QLabel(QStringLiteral("Dateiname"), fileBox), 0, 0);
-    fileGrid->addWidget(m_filePath, 0, 1);
     fileGrid->addWidget(m_browse, 0, 2);
 
     auto* tableBox = new QGroupBox(QStringLiteral("ODBC-Einstellungen"), this);
-    m_dataSource = Named(new QLineEdit(tableBox), IDC_DATASOURCE);
-    m_tableName = Named(new QLineEdit(tableBox), IDC_TABLENAME);
     auto* tableGrid = new QGridLayout(tableBox);
-    tableGrid->addWidget(new QLabel(QStringLiteral("ODBC-Quelle"), tableBox), 0, 0);
-    tableGrid->addWidget(m_dataSource, 0, 1);
-    tableGrid->addWidget(new QLabel(QStringLiteral("Tabelle"), tableBox), 1, 0);
-    tableGrid->addWidget(m_tableName, 1, 1);
+    m_dataSource = AddEditRow(tableGrid, 0, QStringLiteral("ODBC-Quelle"), IDC_DATASOURCE);
+    m_tableName = AddEditRow(tableGrid, 1, QStringLiteral("Tabelle"), IDC_TABLENAME);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_fileOption, 0, 0, 1, 2);
@@ -95,13 +142,10 @@
 
 void CParamDBLoadSaveDlg::OnInitDialog()
 {
-    if (saveMode) {
-        m_fileOption->setText(QStringLiteral("Daten in eine Datei speichern"));
-        m_tableOption->setText(QStringLiteral("Daten in eine ODBC-Datentabelle exportieren"));
-    } else {
-        m_fileOption->setText(QStringLiteral("Daten aus einer Datei laden"));
-        m_tableOption->setText(QStringLiteral("Daten aus einer ODBC-Datentabelle importieren"));
-    }
+    m_fileOption->setText(saveMode ? QStringLiteral("Daten in eine Datei speichern")
+                                   : QStringLiteral("Daten aus einer Datei laden"));
+    m_tableOption->setText(saveMode ? QStringLiteral("Daten in eine ODBC-Datentabelle exportieren")
+                                    : QStringLiteral("Daten aus einer ODBC-Datentabelle importieren"));
     EnableControls();
     (useFile ? m_fileOption : m_tableOption)->setChecked(true);
     // Pushes the members into the fields, so the dialog opens with the remembered choice.
@@ -164,43 +208,17 @@
     Remembered& remembered = GetRemembered();
     // A new dialog on each call, destroyed at return; only Remembered outlives it.
     CParamDBLoadSaveDlg dlg(save);
-    dlg.filePath = remembered.filePath;
-    dlg.dataSource = remembered.dataSource;
-    dlg.tableName = remembered.tableName;
-    dlg.useFile = remembered.useFile;
+    CopyChoice(remembered, dlg);
     // Cancel returns here, before anything is remembered or loaded.
     if (dlg.DoModal() != QDialog::Accepted)
         return false;
     // The choices are remembered before the set is touched, so a failing load still keeps them for
     // the next flow.
-    remembered.filePath = dlg.filePath;
-    remembered.dataSource = dlg.dataSource;
-    remembered.tableName = dlg.tableName;
-    remembered.useFile = dlg.useFile;
-    if (dlg.useFile) {
-        if (save) {
-            set.SaveToFile(dlg.filePath);
-        } else {
-            // A load is a run of the engine's host: busy, with the bar and the abort.
-            std::string failure;
-            {
-                // The run ends at the closing brace, before the message box, so the box appears
-                // once the host is no longer busy.
-                const RunBracket run(CurrentHost.load());
-                set.LoadFromFile(dlg.filePath, &failure);
-            }
-            // An empty failure text means the load reported nothing.
-            if (!failure.empty())
-                platform::ShowMessage(nullptr, QStringLiteral("Fehler"), QString::fromStdString(failure),
-                                      platform::PromptIcon::Error);
-        }
-    } else {
-        // The table paths run without a bracket and report no failure here.
-        if (save)
-            set.SaveToDataTable(dlg.dataSource, dlg.tableName);
-        else
-            set.LoadFromDataTable(dlg.dataSource, dlg.tableName);
-    }
+    CopyChoice(dlg, remembered);
+    if (save)
+        SaveSet(set, dlg);
+    else
+        LoadSet(set, dlg);
     // True means OK was pressed, not that the load or save succeeded.
     return true;
 }
